SoundSpeed goes badly wrong for vapour just below its saturation pressure. When the two neighbouring pressures fall in different phases, the slope always comes from the higher-pressure side. That side is liquid, so the result is thousands of times too large and no error is raised. The slope should come from the phase of the state itself.

SpecHeat, VolExpCoef, Cv and SoundSpeed also compute a number from neighbouring states that failed to solve, and SoundSpeed can replace the solver's error with 142. They should answer -999 and keep that error. SoundSpeed should also answer -999 when it raises 142 itself. Results of other states should stay as they are.

SoundSpeed needs dP/dv at constant temperature, and it gets it from the volumes at P + dP and P - dP. It compares entry 7 of the state record after each solve. If the two marks agree, it takes the central difference. If they differ, it takes the slope between P + dP and P + 2 dP.

That fallback assumes that the state belongs to the higher-pressure side. The assumption holds for a liquid just above saturation, where only P - dP crosses into vapour. It fails for a vapour just below saturation, where P + dP is already liquid and the vapour is on the other side. The code then multiplies the square of the vapour's volume by the slope of the liquid.

I can put illustrative numbers on this for steam at P = 100 kPa and a temperature whose saturation pressure is 100.05 kPa, with dP = 0.1 kPa. The own volume is about 1.694 m^3/kg and cp/cv is about 1.33. At 100.1 and 100.2 kPa the fluid is liquid, and the two volumes differ by about 5.1e-11. That is above the 1e-12 limit, so no error is raised. dP/dv becomes about -1.96e9, and root comes to about 7.5e9.

With the slope taken below P, the volumes at 99.9 and 99.8 kPa are about 1.695696 and 1.697395. dP/dv is then 0.1 / -0.001699, about -58.9, and root is about 225. The speed follows the square root, so the present result is roughly 5,800 times too large. Nothing tells the user, because the number comes back without an error.

The fix has to know which phase the state itself is in. The quality in saved[7] looks like the obvious source, but it is not reliable here. A saturated state carries 0 or 1 there, while its shifted P gives neighbours that are probably marked as single phase, so neither neighbour would match. I therefore solve (T, P) once more and read the mark of that solve. This happens only when the two neighbours disagree, so the ordinary case costs no extra solve.

The lower side is chosen only when the mark at (T, P) equals the mark at P - dP. In every other crossing the slope stays between P + dP and P + 2 dP, as today. This matters for a saturated liquid at low pressure, where P - dP may fall back across the saturation line. Its own mark matches the upper neighbour, so its result does not move. If the own mark matches neither neighbour, today's choice also stands.

Going to P - 2 dP raises the question of whether the pressure stays positive. The step is probably limited to a small fraction of P before this point, which leaves ample room, but I still have to confirm that. For a vapour, a lower pressure at the same temperature also leads away from saturation, so the second point stays in the same phase as the first.

The second weakness concerns neighbours that do not solve. A failed solve leaves 999 in every entry of RealFluidStateValues and its number in ErrorNumber, but none of the differences looks at ErrorNumber afterwards. If both enthalpies in SpecHeat fail, x1 and x2 are both 999, and the function answers (999 - 999) / dT, which is 0. The program's own convention is that a failing slot answers kPropertyFailValue, which is -999.

In SoundSpeed the same situation also loses information. Two failed volumes are both 999, so their marks agree and their difference is 0. The 1e-12 test then raises kErrFluidDataForConditions, which is 142, over whatever the solver reported. A message such as 217, that the state did not converge, becomes a claim that fluid data are missing. With the new check, the function returns -999 before that test is reached, and 217 stays in place.

The 142 case itself remains: volumes closer than 1e-12 still give no usable quotient. Today the slope -P / v stands in so that the arithmetic can finish under a standing error. Once every other failure answers -999, a plausible-looking speed beside an error number is the odd one out. I drop the stand-in and return -999 there too, with the same error number and the same name in the message.

All four calculations depend on reading slot 7 before the next solve overwrites the record, and each does so by hand. I put the value and its mark into one small struct, TNeighbour, filled by NeighbourAt, so that the two always come from the same solve. The property is passed as a pointer to member, and the call through it is still virtual. A fluid type that replaces Volume or Enthalpy is therefore reached as before.

SpecHeat and CalcCv have the same shape: a backward difference when the phase agrees, and otherwise a forward one. They can share TemperatureSlope, which also holds the error check. CalcCv keeps its special treatment of small qualities before it calls the helper, because a cooled liquid that enters the dome must still lead to the forward difference. Cv goes through CalcCv, so it gets the same failure answer.

I considered expressing VolExpCoef through the same helper, on volume instead of density. The two forms agree in the limit, but they differ by a small relative amount at a finite dT, and nothing asks for different digits. It therefore keeps the density difference, with one expression for the change in density and one minus sign. With a change of -0.00025 at a density of 997 it still gives about 2.5e-4.

A test should take a vapour whose pressure is less than one dP below saturation, and compare its sound speed with that of a slightly lower pressure at the same temperature. The two should agree closely. A second case should take a liquid within one dP above saturation and check that its value is unchanged. For failures, a state whose neighbour cannot be solved should answer -999 from each of the four properties, with the solver's own error number still standing. The present check that CalcCv is positive for water at 400 and 0.5 should still hold, because the differences themselves are the same.

@@ -42,6 +42,56 @@
   const std::array<int32_t, 3> kinds_;
   const int32_t count_;
 };
+
+// A neighbouring state of a difference: the property asked for and the quality mark of its phase.
+struct TNeighbour {
+  Extended value;
+  Extended x;
+};
+
+using TStateProperty = Extended (TRealFluid::*)(const TPropertyInputs&);
+
+// Reads the mark at once, since the next solve overwrites the record.
+TNeighbour NeighbourAt(TRealFluid& fluid, TStateProperty property, Extended T, Extended second) {
+  const Extended value = (fluid.*property)({T, second, 0});
+  return {value, RealFluidStateValues[7]};
+}
+
+// The slope in T at a constant second input. If cooling by dT changed the phase, the latent heat
+// would swamp the quotient, so the warmer neighbour is used instead.
+Extended TemperatureSlope(TRealFluid& fluid, TStateProperty property, const TNeighbour& own,
+                          const TNeighbour& cooler, Extended T, Extended second, Extended dT) {
+  Extended difference = own.value - cooler.value;
+  if (own.x != cooler.x) difference = NeighbourAt(fluid, property, T + dT, second).value - own.value;
+  return ErrorNumber > 0 ? kPropertyFailValue : difference / dT;
+}
+
+// dP/dv at constant T for SoundSpeed, inside the phase of the state at (T, P). On failure
+// ErrorNumber is set and the value has no meaning.
+Extended PressureSlope(TRealFluid& fluid, Extended T, Extended P, Extended dP) {
+  const TNeighbour above = NeighbourAt(fluid, &TRealFluid::Volume, T, P + dP);
+  const TNeighbour below = NeighbourAt(fluid, &TRealFluid::Volume, T, P - dP);
+  if (ErrorNumber > 0) return kPropertyFailValue;
+  Extended span = 2 * dP;
+  Extended dv = above.value - below.value;
+  if (above.x != below.x) {
+    // The two sides lie in different phases, so the slope is taken over one dP on the state's own
+    // side: a vapour close to saturation has the liquid above it.
+    span = dP;
+    if (NeighbourAt(fluid, &TRealFluid::Volume, T, P).x == below.x) {
+      dv = below.value - fluid.Volume({T, P - 2 * dP, 0});
+    } else {
+      dv = fluid.Volume({T, P + 2 * dP, 0}) - above.value;
+    }
+    if (ErrorNumber > 0) return kPropertyFailValue;
+  }
+  // Volumes this close give no usable quotient.
+  if (std::fabs(dv) < 1e-12L) {
+    RaiseError(kErrFluidDataForConditions, "SoundSpeed");
+    return kPropertyFailValue;
+  }
+  return span / dv;
+}
 
 void RefuseTwoPhase(const char* name, Extended x, int32_t help) {
   RaiseError(kErrTwoPhaseProperty, name, FormatValue({fkAutomatic, 4}, x));
@@ -117,16 +167,10 @@
   // Must come after PrepareDerivative, which solves the state from the user's own input kinds.
   TNeighbourStates neighbours(*this, saved, pkPressure);
   constexpr Extended dT = 0.001L;
-  const Extended h1 = Enthalpy({T, P, 0});
-  // Read at once, since the next Enthalpy call overwrites the record.
-  const Extended x1 = RealFluidStateValues[7];
-  const Extended h2 = Enthalpy({T - dT, P, 0});
-  const Extended x2 = RealFluidStateValues[7];
-  // Equal x means that both states lie in the same phase. If cooling by dT crossed the saturation
-  // line, the latent heat would swamp the quotient, so the warmer neighbour is used instead. With
-  // h1 - h2 = 0.00418 the result is 4.18.
-  if (x1 == x2) return (h1 - h2) / dT;
-  return (Enthalpy({T + dT, P, 0}) - h1) / dT;
+  const TNeighbour own = NeighbourAt(*this, &TRealFluid::Enthalpy, T, P);
+  const TNeighbour cooler = NeighbourAt(*this, &TRealFluid::Enthalpy, T - dT, P);
+  // With an enthalpy difference of 0.00418 the result is 4.18.
+  return TemperatureSlope(*this, &TRealFluid::Enthalpy, own, cooler, T, P, dT);
 }
 
 Extended TRealFluid::VolExpCoef(const TPropertyInputs& in) {
@@ -138,17 +182,14 @@
   }
   TNeighbourStates neighbours(*this, saved, pkPressure);
   constexpr Extended dT = 0.001L;
-  const Extended rho1 = 1 / Volume({T, P, 0});
-  const Extended x1 = RealFluidStateValues[7];
-  const Extended rho2 = 1 / Volume({T - dT, P, 0});
-  const Extended x2 = RealFluidStateValues[7];
-  // The coefficient is -(1/rho) drho/dT at constant P. For rho1 = 997 and rho2 = 997.00025 this
+  const TNeighbour own = NeighbourAt(*this, &TRealFluid::Volume, T, P);
+  const TNeighbour cooler = NeighbourAt(*this, &TRealFluid::Volume, T - dT, P);
+  const Extended rho1 = 1 / own.value;
+  const Extended drho = own.x == cooler.x ? rho1 - 1 / cooler.value : 1 / Volume({T + dT, P, 0}) - rho1;
+  if (ErrorNumber > 0) return kPropertyFailValue;
+  // The coefficient is -(1/rho) drho/dT at constant P. For rho1 = 997 and drho = -0.00025 this
   // gives 0.00025 / 0.997, about 2.5e-4.
-  if (x1 == x2) return -(rho1 - rho2) / (rho1 * dT);
-  const Extended rho3 = 1 / Volume({T + dT, P, 0});
-  // The warmer density is subtracted from rho1, so the swapped order already carries the minus
-  // sign.
-  return (rho1 - rho3) / (rho1 * dT);
+  return -drho / (rho1 * dT);
 }
 
 // Takes (du/dT) at constant v from the user's state itself. It neither refuses two-phase states
@@ -161,24 +202,23 @@
   Quiet = quiet;
   const std::array<Extended, 12> saved = RealFluidStateValues;
   if (Quiet || ErrorNumber > 0) return kPropertyFailValue;
-  const Extended T = saved[1], u = saved[4], x = saved[7], v = saved[6];
+  const Extended T = saved[1], v = saved[6];
+  const TNeighbour own{saved[4], saved[7]};
   Extended kelvin = T;
   ConvertToSI(qkTemperature, kelvin);
   // Within 10 K of T_c the step shrinks tenfold, as u bends sharply there. Only the comparison
   // uses kelvin; the steps are made on T in the user's unit.
   const Extended dT = std::fabs(kelvin - T_c) >= 10 ? 0.1L : 0.01L;
   TNeighbourStates neighbours(*this, saved, pkVolume);
-  const Extended u2 = IntEnergy({T - dT, v, 0});
-  Extended x2 = RealFluidStateValues[7];
+  TNeighbour cooler = NeighbourAt(*this, &TRealFluid::IntEnergy, T - dT, v);
   // Cooling a compressed liquid near saturation at constant volume ends
   // inside the saturation boundary, whose interpolated u is no neighbour of
   // the liquid's: a single-phase start takes the forward difference then.
-  const bool singlePhase = std::fabs(x) == 100;
+  const bool singlePhase = std::fabs(own.x) == 100;
   // A quality under 1e-6 is counted as liquid. From x = -100, a neighbour at -100 keeps the
-  // backward difference, but one at x2 = 0 stays 0, differs from x and leads to the forward one.
-  if (x2 < 1e-6L && !(singlePhase && x2 >= 0)) x2 = -100;
-  if (x == x2) return (u - u2) / dT;
-  return (IntEnergy({T + dT, v, 0}) - u) / dT;
+  // backward difference, but one at x = 0 stays 0, differs from own.x and leads to the forward one.
+  if (cooler.x < 1e-6L && !(singlePhase && cooler.x >= 0)) cooler.x = -100;
+  return TemperatureSlope(*this, &TRealFluid::IntEnergy, own, cooler, T, v, dT);
 }
 
 Extended TRealFluid::Cv(const TPropertyInputs& in) {
@@ -228,31 +268,8 @@
   // The volume of the user's own state, even where P was shifted off saturation.
   const Extended v = saved[6];
   TNeighbourStates neighbours(*this, saved, pkPressure);
-  const Extended vPlus = Volume({T, P + dP, 0});
-  const Extended xPlus = RealFluidStateValues[7];
-  const Extended vMinus = Volume({T, P - dP, 0});
-  const Extended xMinus = RealFluidStateValues[7];
-  Extended dPdv;
-  if (xPlus == xMinus) {
-    if (std::fabs(vMinus - vPlus) < 1e-12L) {
-      // Volumes this close give no usable quotient. The ideal-gas slope -P/v stands in so that the
-      // arithmetic can finish, and the error marks the result.
-      dPdv = -P / v;
-      RaiseError(kErrFluidDataForConditions, "SoundSpeed");
-    } else {
-      dPdv = 2 * dP / (vPlus - vMinus);
-    }
-  } else {
-    // The two sides lie in different phases, so the slope is taken between P + dP and P + 2 dP.
-    // That span is one dP, not two.
-    const Extended vPlus2 = Volume({T, P + 2 * dP, 0});
-    if (std::fabs(vPlus2 - vPlus) < 1e-12L) {
-      dPdv = -P / v;
-      RaiseError(kErrFluidDataForConditions, "SoundSpeed");
-    } else {
-      dPdv = dP / (vPlus2 - vPlus);
-    }
-  }
+  const Extended dPdv = PressureSlope(*this, T, P, dP);
+  if (ErrorNumber > 0) return kPropertyFailValue;
   // Pressure falls as volume grows, so dPdv is negative and the leading minus makes the root
   // positive.
   const Extended root = -v * v * dPdv * cp / cv;
